The maintenance loop takes its cleanup and replenishment periods from its caller, but the `MaintenanceLoopTest` fixture always starts it with the default periods and moves simulated time on a fixed one-second grid. A loop that ignored the periods it was given, or mixed them up, would go unnoticed here. Tests should be able to start the loop with their own periods and advance time to match. Add cases showing that both timers follow the given periods, that a short cleanup period causes no extra passes, and that missed replenishment ticks are skipped on the given grid. Tests using the defaults should keep working.

The fixture's `start` spawns `run_maintenance(jobs_, token_)` and leaves out the third argument. The header declares that argument as `MaintenanceTiming timing = {}`, with a cleanup period of 30 seconds and a replenishment period of 1 second. A test that goes through `start` therefore runs with those two values. If the loop hard-coded the same values, or used one period where the other belongs, such a test could not show that the argument is honoured.

Passing a timing through `start` is not enough on its own. `advance_to` computes the instant it waits for by flooring the elapsed time to whole seconds and adding `1s`. That is the next replenishment tick only while the period is one second. The comment above it says the same thing, so the assumption is deliberate, but it ties the helper to the default timing.

With a 2 s replenishment period and no elapsed time, the present code waits for a timer due at `origin_ + 1s`. The loop's next replenishment tick is at 2 s, and with a 5 s cleanup period nothing else is due at 1 s. `wait_armed_at` completes only once a wait falling due at that exact instant is armed, so the test would hang instead of failing with a useful message. At 5 s elapsed the same code happens to give 6 s, which is right, so the fault would also look erratic.

I let `start` accept a `MaintenanceTiming` that defaults to `{}`, keep it in the fixture, and pass it on to the loop. `advance_to` then subtracts `elapsed % timing_.replenish_period` from the elapsed time and adds one period. For a 2 s period this gives 2 s at 0 s elapsed, 4 s at 2 s elapsed, and 6 s at 5 s elapsed. With the default period, 3500 ms elapsed still gives 4 s, exactly as the floor to seconds does, so calls to `start()` without an argument keep their meaning.

The alternative is to leave `advance_to` alone and have each new test pass its `parked` argument explicitly. That works, but every call would repeat arithmetic the fixture can do, and a forgotten argument would hang the test. Keeping the timing beside `origin_` makes the helper right for any positive replenishment period. The `parked` override stays for the case where the loop sits inside a pass and not on its tick.

The first case uses distinct periods, 5 s for cleanup and 2 s for replenishment, so that swapping them cannot pass. Replenishment must start at 0, 2, 4 and 6 s, and cleanup at 0 and 5 s. The 5 s step lies between two passes, so it also exercises the new calculation at an elapsed time that is not a multiple of the period. Before moving time, the test waits for the first `retire`, because the loop starts a retirement only after the first cleanup and the first pass.

The second case reverses the usual relation, with cleanup every second and replenishment every 10 s. Cleanups must start at 0, 1 and 2 s while `replenish` and `retire` have each been called once. This pins down that a cleanup tick does not drag a pass or a retirement along with it. Moving on to 10 s must then bring the second pass at exactly that instant. I do not assert how many cleanups happen between 2 s and 10 s, because the case is about the passes by then.

The third case covers skipped ticks on a grid other than one second. The first pass takes 5 s with a 2 s period, so the ticks at 2 s and 4 s fall due while it runs. The header calls both timers skip-missed, and I expect one overdue tick to be delivered as soon as the pass ends, with the grid kept afterwards. The starts should then be 0, 5, 6 and 8 s. A timer that restarted its period from the late tick would give 7 s in place of 6 s, and one that replayed each missed tick would start an extra pass at 5 s.

The timing of these checks is safe because simulated time stands still between calls to `advance_to`. Even if the loop still has to reap a finished task when a step ends, the job it then starts is recorded at the same instant. Each step is followed by `called`, which waits for the expected start before time moves again, so the lists of starts can be compared exactly.

Nothing in the loop or its header has to change, since the timing argument already exists. Besides the helpers and the new cases, only the comment on `advance_to` needs mending: "the next whole second" becomes "the next whole period". The remainder would be undefined for a zero replenishment period, but that is not a meaningful timing for this loop and none of the new cases uses it.

@@ -133,9 +133,10 @@
 
 class MaintenanceLoopTest : public ::testing::Test {
  protected:
-  void start() {
+  void start(MaintenanceTiming timing = {}) {
+    timing_ = timing;
     origin_ = now();
-    loop_ = async::spawn(rt_.executor(), run_maintenance(jobs_, token_));
+    loop_ = async::spawn(rt_.executor(), run_maintenance(jobs_, token_, timing));
   }
   void stop() {
     token_.cancel();
@@ -145,9 +146,12 @@
   void called(const std::string& name, std::size_t n) { rt_.block_on(jobs_->called(name, n)); }
   Clock::time_point now() { return async::now(rt_.executor()); }
   // Moves time to `origin + at` once the loop is parked: by default on its
-  // next replenishment tick (the next whole second), else at `parked`.
+  // next replenishment tick (the next whole period), else at `parked`.
   void advance_to(Clock::duration at, std::optional<Clock::duration> parked = std::nullopt) {
-    if (!parked) parked = std::chrono::floor<std::chrono::seconds>(now() - origin_) + 1s;
+    if (!parked) {
+      const Clock::duration elapsed = now() - origin_;
+      parked = elapsed - elapsed % timing_.replenish_period + timing_.replenish_period;
+    }
     rt_.block_on(time_.wait_armed_at(origin_ + *parked));
     rt_.block_on(time_.advance(origin_ + at - now()));
   }
@@ -159,6 +163,7 @@
   async::CancellationToken token_;
   async::TaskHandle<void> loop_;
   Clock::time_point origin_;
+  MaintenanceTiming timing_;  // what the loop was started with
 };
 
 TEST_F(MaintenanceLoopTest, CancellationWinsOverReadyTimers) {
@@ -242,6 +247,39 @@
 
   advance_to(60s);  // and the grid is kept
   called("cleanup", 3);
+  stop();
+}
+
+TEST_F(MaintenanceLoopTest, BothTimersFollowTheGivenPeriods) {
+  start({.cleanup_period = 5s, .replenish_period = 2s});
+  called("retire", 1);  // the first cleanup and the first pass have started
+  advance_to(2s);
+  called("replenish", 2);
+  advance_to(4s);
+  called("replenish", 3);
+  advance_to(5s);  // between two passes
+  called("cleanup", 2);
+  advance_to(6s);
+  called("replenish", 4);
+  EXPECT_EQ(jobs_->starts("replenish", origin_), (std::vector<Clock::duration>{0s, 2s, 4s, 6s}));
+  EXPECT_EQ(jobs_->starts("cleanup", origin_), (std::vector<Clock::duration>{0s, 5s}));
+  stop();
+}
+
+TEST_F(MaintenanceLoopTest, CleanupsMoreFrequentThanPassesStartNoExtraPass) {
+  start({.cleanup_period = 1s, .replenish_period = 10s});
+  called("retire", 1);
+  advance_to(1s);
+  called("cleanup", 2);
+  advance_to(2s);
+  called("cleanup", 3);
+  EXPECT_EQ(jobs_->starts("cleanup", origin_), (std::vector<Clock::duration>{0s, 1s, 2s}));
+  EXPECT_EQ(jobs_->count("replenish"), 1u);
+  EXPECT_EQ(jobs_->count("retire"), 1u);
+
+  advance_to(10s);
+  called("replenish", 2);
+  EXPECT_EQ(jobs_->starts("replenish", origin_), (std::vector<Clock::duration>{0s, 10s}));
   stop();
 }
 
@@ -278,6 +316,20 @@
   stop();
 }
 
+TEST_F(MaintenanceLoopTest, MissedTicksAreSkippedOnTheGridOfTheGivenPeriod) {
+  jobs_->script("replenish", {.delay = 5s});
+  start({.replenish_period = 2s});
+  called("replenish", 1);
+  advance_to(5s, 5s);  // the ticks at 2 s and 4 s fell due during the pass
+  called("replenish", 2);
+  advance_to(6s);
+  called("replenish", 3);
+  advance_to(8s);
+  called("replenish", 4);
+  EXPECT_EQ(jobs_->starts("replenish", origin_), (std::vector<Clock::duration>{0s, 5s, 6s, 8s}));
+  stop();
+}
+
 }  // namespace maintenance_test
 }  // namespace
 }  // namespace ostrel::sandbox::pool
